Loading the 8x8 font can give the wrong number of rows when a different scan line count has been selected but no mode has been set since. That selection is meant for the next mode set. The font load should size the screen from the mode in effect now, so programs see the row count the adapter would show.

`video_load_8x8_font` computes `card.rows` as `card.scan_lines / 8`. The platform interface describes the scan line selection as applying to the next mode set, so `card.scan_lines` can already hold a value meant for a mode that is not on screen yet. The font load does not wait for that mode set. It uses the pending count immediately, although the display is still running with the old one.

Take a VGA in mode 3 with 25 rows of 16-line characters, which is 400 scan lines. If a program selects 350 lines and then loads the font without setting a mode, the present code computes 350 / 8 and reports 43 rows. The new code computes 25 x 16 = 400, then 400 / 8, and reports 50 rows. If the mode is set between the two calls, the characters should be 14 lines high by then. The product is 25 x 14 = 350, which gives the same 43 rows as before.

I derive the current line count from `card.rows` and `card.char_height` instead of adding a second scan line field to the adapter. Those two values already describe the screen being shown, while another field would have to be kept in step at reset and at every mode set. The order inside the font load matters, though: the rows must be computed before `card.char_height` becomes 8. Otherwise a 25-row screen would give 25 x 8 / 8 and stay at 25 rows.

Loading the font twice must also be stable. A 43-row screen with 8-line characters gives 344 lines, not 350, but 344 / 8 is still 43, and 50 rows give 400 and then 50 again. The limits of 25 and 50 rows stay in place. A test should select 350 lines on a freshly reset VGA, load the font and expect 50 rows, then set mode 3, load the font again and expect 43. A repeated load should leave that count at 43.

@@ -77,6 +77,11 @@
 // Modes 0-3 and 7; the 8x8 font load does nothing in any other mode.
 bool text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
+// Scan lines the text rows on screen cover now. card.scan_lines cannot tell: it may already hold
+// the count selected for a mode that is not set yet. 43 rows of 8-line characters give 344, not
+// 350, which still divides back into 43 rows.
+int shown_scan_lines() { return card.rows * card.char_height; }
+
 // The adapter the machine profile names; a VGA without a profile.
 host_display profile_display() {
   if (!host_machine_loaded()) return host_display::vga;
@@ -267,15 +272,17 @@
   }
 }
 
-// Rows come from scan lines / 8, held within 25..50: 400 lines give 50, 350 give 43, 200 give 25.
+// Rows come from the current mode's scan lines / 8, held within 25..50: 400 lines give 50, 350
+// give 43, 200 give 25. A scan line count selected since the last mode set has no effect here.
 // Memory is not cleared.
 void video_load_8x8_font(void) {
   ensure_initialised();
   card.counts.bios_calls++;
   frames_screen_changed();
   if (!is_ega_class() || !text_mode(card.mode)) return;
+  // The rows first: shown_scan_lines needs the height of the font being replaced.
+  card.rows = shown_scan_lines() / 8;
   card.char_height = 8;
-  card.rows = card.scan_lines / 8;
   if (card.rows > 50) card.rows = 50;
   if (card.rows < 25) card.rows = 25;
   card.cursor_start = 6;
